Recording the golden files is too easy to start and too quiet when it goes wrong. Setting PYLOX_GOLDEN_RECORD to 0, or to an empty value, still overwrites the expected files, and the run then passes without comparing anything. When an expected file cannot be written during recording, the test passes as well and leaves that file missing or cut short. Only the documented value 1 should record; any other value should compare as usual. A recording that cannot write a file should fail and name the file. Please cover this behaviour with tests.

The golden test has two modes, and the choice between them is the condition `std::getenv("PYLOX_GOLDEN_RECORD") != nullptr`. This condition asks whether the variable exists, not what it holds. The comment at the top documents one value, PYLOX_GOLDEN_RECORD=1, so the code accepts far more than it promises. In recording mode the test removes the expected files, writes the new ones and returns before any comparison.

That makes a wrong choice of mode costly. Take PYLOX_GOLDEN_RECORD=0, which most people would read as "do not record". At present `std::getenv` returns a pointer to "0", the pointer is not null, and the test replaces the expected files with whatever the engine just produced. It then passes, even if the output has regressed. An empty value does the same. With the new condition, "0" and the empty text both lead to the comparison, so a regression shows up as a failure and the expected files stay untouched.

The second problem is in the writing itself. Each expected file is written through a temporary `std::ofstream` whose state is never examined. Suppose a new case folder holds no expected files yet and the user has no right to create files in it. There is nothing to remove, the stream fails to open, the `<<` does nothing, and the test returns as passed. If the disk fills up instead, the removal succeeds and the files that follow end up missing or truncated, again with a passing test. The later review in git may reveal this, but the test should say so itself.

For the mode I compare the value with "1" and nothing else. I could also treat "0" and the empty text as exceptions and let every other value record, but then "no" or "off" would still overwrite the expected files. Recording is the destructive mode, so it should need the exact documented word. The consequence is that someone who has been setting "yes" or "true" now gets a comparison. I accept that, and I state it in the comment at the top.

The check on the value goes into a small function, `asksToRecord`, which takes the value as a `const char*` instead of calling `std::getenv` itself. This lets a test pass `nullptr`, "" and "0" directly without changing the environment of the process, which the other golden cases in the same program also read. The call to `std::getenv` stays in the test body.

For the writing I use `testing::AssertionResult`, since the file already depends on GoogleTest and this type carries a message along with the result. `writeExpected` writes one file, closes the stream and only then examines its state. The order matters: a small file can sit entirely in the stream's buffer until it is closed, so a check made straight after the `<<` could miss a full disk. Closing first turns a failed flush into a failed stream, and a stream that never opened is caught by the same check.

Another way would be to drop the early return and let recording continue into the comparison. That would notice a missing file, but it would report it as a difference between two lists of names, as if the engine had changed. The real cause is a file that could not be written, so I prefer a message that names it. I keep the early return, now behind an assertion that the recording succeeded.

`recordResults` keeps the existing order: it removes the old expected files first and then writes the masked results of the run. Removing first also clears files that the engine no longer writes. The throwing form of `fs::remove` stays, so a failed removal still ends the test with an exception. The one difference in the flow is that recording now stops at the first file it cannot write, where the present loop carries on with the next one. By then the recording is unusable anyway and has to be repeated. `runEngine` deletes its run file and scratch files, so what remains beside the project should be just the results.

The tests should pin down three things. The first is that "1" records while a missing variable, an empty value, "0" and "yes" do not. The second is a complete recording between two scratch folders: a stale `project.old` disappears, the case's own project keeps its content, and a result that holds a date line and a path comes out masked. For example, "Date:  1 May" becomes "Date:  (masked)", and the run's folder in the path becomes "(run folder)".

The third is that a failed write is reported. I give `writeExpected` a path inside a folder that does not exist, because that fails for any user, whereas a folder without write permission would not stop a test run as root. Both scratch folders of the second test sit under a single `TempDir`, so they are cleaned up together. None of these tests needs the engine library, and none of them touches the real case folders.

@@ -5,7 +5,8 @@
 // analysis and the path of the run's folder are masked.
 //
 // To record the expected files after a deliberate change of the output, run
-// the test with PYLOX_GOLDEN_RECORD=1 and review the difference in git.
+// the test with PYLOX_GOLDEN_RECORD=1 and review the difference in git. With
+// any other value, or none, the test compares and leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProjectName = "project.px9d";
+
+// Whether this value of PYLOX_GOLDEN_RECORD (null when unset) asks to record.
+// Only "1" does: 0 or an empty value must not overwrite the expected files.
+bool asksToRecord(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
 
 // The date line changes from run to run: what follows its label is replaced
 // by a fixed mark. The run's folder, wherever a path names it, becomes
@@ -69,6 +76,28 @@
   return names;
 }
 
+// Writes one expected file. The stream is closed before its state is read, so
+// that a failure to flush the last bytes counts too.
+testing::AssertionResult writeExpected(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
+
+// Replaces the expected files of a case by the masked result files of a run.
+// Stops at the first file that cannot be written.
+testing::AssertionResult recordResults(const fs::path& runFolder, const fs::path& folder) {
+  for (const std::string& name : resultNames(folder)) fs::remove(folder / name);
+  for (const std::string& name : resultNames(runFolder)) {
+    const std::string text = masked(test::readFile((runFolder / name).string()), runFolder.string());
+    const testing::AssertionResult written = writeExpected(folder / name, text);
+    if (!written) return written;
+  }
+  return testing::AssertionSuccess();
+}
+
 class GoldenRun : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenRun, ResultFilesAsRecorded) {
@@ -80,10 +109,8 @@
   const EngineCallResult r = runEngine(project, dir.path().string(), PYLOX_ENGINE_LIBRARY);
   ASSERT_EQ(r.outcome, EngineCallResult::Outcome::Ran) << r.detail;
 
-  if (std::getenv("PYLOX_GOLDEN_RECORD") != nullptr) {
-    for (const std::string& name : resultNames(folder)) fs::remove(folder / name);
-    for (const std::string& name : resultNames(dir.path()))
-      std::ofstream(folder / name, std::ios::binary) << masked(test::readFile(dir.file(name)), dir.path().string());
+  if (asksToRecord(std::getenv("PYLOX_GOLDEN_RECORD"))) {
+    ASSERT_TRUE(recordResults(dir.path(), folder));
     return;
   }
   ASSERT_EQ(resultNames(dir.path()), resultNames(folder));
@@ -101,6 +128,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(caseFolders()), caseName);
 
+TEST(GoldenRecord, OnlyTheValueOneAsksToRecord) {
+  EXPECT_TRUE(asksToRecord("1"));
+  for (const char* value : {"", "0", "yes"}) EXPECT_FALSE(asksToRecord(value)) << value;
+  EXPECT_FALSE(asksToRecord(nullptr));
+}
+
+TEST(GoldenRecord, ReplacesTheExpectedFilesAndKeepsTheProject) {
+  test::TempDir dir;
+  const fs::path run = dir.path() / "run";
+  const fs::path folder = dir.path() / "case";
+  fs::create_directories(run);
+  fs::create_directories(folder);
+  dir.write("run/project.out", "Date:  1 May\n" + (run / "project.out").string() + "\n");
+  dir.write("case/project.px9d", "own project\n");
+  dir.write("case/project.old", "stale\n");
+  ASSERT_TRUE(recordResults(run, folder));
+  EXPECT_EQ(resultNames(folder), std::vector<std::string>{"project.out"});
+  EXPECT_EQ(test::readFile(dir.file("case/project.out")), "Date:  (masked)\n(run folder)/project.out\n");
+  EXPECT_EQ(test::readFile(dir.file("case/project.px9d")), "own project\n");
+}
+
+TEST(GoldenRecord, AFileThatCannotBeWrittenIsAFailure) {
+  test::TempDir dir;
+  EXPECT_FALSE(writeExpected(dir.path() / "missing" / "project.out", "text\n"));
+}
+
 // Every example is kept as a golden run.
 TEST(GoldenRun, EveryExampleHasItsCase) {
   for (const fs::directory_entry& e : fs::directory_iterator(PYLOX_EXAMPLES_DIR)) {
